Text converted between the locale, UTF-8 and wide characters comes back as a block that the caller has to free. Today the code that fills a string from a conversion, counts columns, or retries a path in the locale's encoding frees that block by hand, and each place has to choose the matching release function itself. An early exit or an exception in between leaks the block, and the two string-filling conversions repeat the same steps. We want these blocks released automatically and the repeated steps written once, with results, recorded errors and public functions unchanged.

The conversions in VELDIconv return raw blocks, and there are three release functions: releaseLocale, releaseWide and releaseUTF8. Five functions here take such a block, use it briefly and give it back: the two bool overloads localeToUTF8 and wideToUTF8, NbColumns, OpenWithMode and OpenPath. Each one pairs the conversion with its release by hand. The compiler checks only the pointer type, so releaseLocale and releaseUTF8, which both take a char*, can be swapped without any complaint.

The hand-written release also shapes the code around it. NbColumns needs the local n only because the length has to be taken before releaseWide runs. OpenPath carries a comment explaining that releasing a null block is harmless, because its release sits outside the null check. The two bool overloads have the same five-statement body and differ only in the conversion they call first.

There is a small real leak as well. In the bool overloads, `out = block` stands between the conversion and releaseUTF8. VELDString keeps up to 39 bytes inside the object and goes to the heap beyond that, so assigning a 100-byte text allocates. If that allocation throws std::bad_alloc, releaseUTF8 is never reached and the converted block is lost. This is rare, but ownership held by a local object removes the case without extra code at the call sites.

I use std::unique_ptr with a deleter that calls the matching release function, and three typedefs: LocaleBlock, WideBlock and UTF8Block. The deleter is one small template that takes the release function as a parameter, so the pairing is written down once per kind of text. A plain std::unique_ptr<char[]> would probably free the char blocks correctly too, but it would bypass the release functions, which the header names as the way back for every block. For wide text it would be wrong in principle, because releaseWide casts the block back to char* before delete[], while the default deleter would delete it as wchar_t[].

Changing the conversions themselves to return an owning type would be the more thorough design, but their signatures are declared in the public header and other code may call them with raw pointers. I therefore keep the holders in an unnamed namespace and wrap the pointer at the point of use. For the duplicated overloads I add a helper, CopyUTF8, which takes the block by value, returns false for a null one and otherwise copies it into out. The block is freed when the parameter goes away, whether the copy succeeds or throws.

The two path functions look like another candidate for merging, since both try the path as given and then the locale form. I leave them as two functions. OpenWithMode works with a FILE* and has to track which errno to record, whereas OpenPath returns a descriptor and does no such tracking. A shared template would need a failure value and a callable, which is more machinery than the few lines it would save.

The order of events around errno in OpenWithMode needs care. The errno of the first fopen is saved in error before the conversion, and when the second fopen fails, error takes the new value before the block is released. With a LocaleBlock declared inside the `if (!file)` block, the release happens at the end of that scope, which is still after errno has been read. For a path such as "missing.txt" that does not exist, the first fopen fails with ENOENT, the converted name is tried and fails with ENOENT too, and m_record->error ends up as ENOENT under both the present and the new lines.

Null blocks behave the same from the caller's side. A failed conversion gives null today, the bool overloads return false and leave out as it was, NbColumns returns -1, and the path functions skip the second attempt. std::unique_ptr does not call its deleter for a null pointer, so nothing is released in that case, whereas OpenPath today passes null to releaseLocale. The comment about releasing a null block has no purpose any more and goes away.

For an ordinary input, take NbColumns with the text "abc". Today UTF8ToWide runs the descriptor whose source is UTF-32, the four bytes of "abc" and its terminator are no valid character there, the block comes back null and -1 is returned. With the WideBlock, the null check returns -1 in the same way, and there is no block to release as the function leaves. Similarly, localeToUTF8("abc", out) sets out to "abc" and returns true in both forms.

A test should pin down that a null text gives false and leaves a previously filled out untouched, that a text longer than 39 bytes arrives whole, and that NbColumns returns -1 for "abc". Opening a missing file should still leave ENOENT in LastError. Running such cases under a leak checker would cover the ownership side. The only new include is <memory>, placed with the other standard headers so that it stays ahead of Xlib's macros.

@@ -24,6 +24,7 @@
 #include <clocale>
 #include <locale.h>
 #include <cwchar>
+#include <memory>
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -184,23 +185,38 @@
                           (std::wcslen(text) + 1) * sizeof(wchar_t));
 }
 
+namespace {
+
+// Gives a converted block back through the release function that matches its conversion.
+template <class Char, void (*release)(Char*)>
+struct BlockRelease {
+    void operator()(Char* block) const { release(block); }
+};
+
+// Owners of converted blocks, one for each kind of text; a failed conversion leaves them null.
+typedef std::unique_ptr<char[], BlockRelease<char, &VELDIconv::releaseLocale>> LocaleBlock;
+typedef std::unique_ptr<wchar_t[], BlockRelease<wchar_t, &VELDIconv::releaseWide>> WideBlock;
+typedef std::unique_ptr<char[], BlockRelease<char, &VELDIconv::releaseUTF8>> UTF8Block;
+
+// The block is copied into out and freed on return; when it is null, out is left as it was and
+// the result is false.
+bool CopyUTF8(UTF8Block block, VELDString& out)
+{
+    if (!block) return false;
+    out = block.get();
+    return true;
+}
+
+}  // namespace
+
 bool VELDIconv::localeToUTF8(const char* text, VELDString& out)
 {
-    // The block is copied into out and freed at once; on failure out is left as it was.
-    char* block = localeToUTF8(text);
-    if (!block) return false;
-    out = block;
-    releaseUTF8(block);
-    return true;
+    return CopyUTF8(UTF8Block(localeToUTF8(text)), out);
 }
 
 bool VELDIconv::wideToUTF8(const wchar_t* text, VELDString& out)
 {
-    char* block = wideToUTF8(text);
-    if (!block) return false;
-    out = block;
-    releaseUTF8(block);
-    return true;
+    return CopyUTF8(UTF8Block(wideToUTF8(text)), out);
 }
 
 char* VELDIconv::UTF8ToLocale(const char* text)
@@ -221,11 +237,9 @@
 int VELDIconv::NbColumns(const VELDString& text)
 {
     if (!text.Beginning()) return -1;
-    wchar_t* block = UTF8ToWide(text);
+    const WideBlock block(UTF8ToWide(text));
     if (!block) return -1;
-    int n = static_cast<int>(std::wcslen(block));
-    releaseWide(block);
-    return n;
+    return static_cast<int>(std::wcslen(block.get()));
 }
 
 // convert allocates with new char[], so each release uses delete[] on a char pointer, the wide one
@@ -472,11 +486,10 @@
     // tried and fails too, its errno is kept instead.
     int error = errno;
     if (!file) {
-        char* local = VELDIconv::UTF8ToLocale(path);
+        const LocaleBlock local(VELDIconv::UTF8ToLocale(path));
         if (local) {
-            file = std::fopen(local, mode);
+            file = std::fopen(local.get(), mode);
             if (!file) error = errno;
-            VELDIconv::releaseLocale(local);
         }
     }
     if (!file) {
@@ -700,10 +713,8 @@
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
     int descriptor = open(path, flags | O_CLOEXEC);
     if (descriptor < 0) {
-        char* local = VELDIconv::UTF8ToLocale(path);
-        if (local) descriptor = open(local, flags | O_CLOEXEC);
-        // Releasing a null block deletes nothing.
-        VELDIconv::releaseLocale(local);
+        const LocaleBlock local(VELDIconv::UTF8ToLocale(path));
+        if (local) descriptor = open(local.get(), flags | O_CLOEXEC);
     }
     return descriptor;
 }
